Check boxes and option buttons given the 3D appearance do not get a 3D indicator of ours: the application's style draws it, so with a modern style it can look as flat as the flat one. Give both a sunken, shaded indicator in the 3D look, with the tick, dot or partial mark kept inside the edge. A pressed 3D indicator should take the window colour, and a disabled one should show its mark engraved. The style's own indicator effects, such as hover colouring, may go in the 3D look. The flat look and controls without an appearance must stay as they are.

The appearance of a control is 0 for flat, 1 for 3D and -1 when none was given. In drawPrimitive, only the value 0 leads to our own drawing of PE_IndicatorCheckBox and PE_IndicatorRadioButton. For the value 1 the test fails and the call goes on to QProxyStyle::drawPrimitive, exactly as it does for a control without an appearance. So asking for a 3D check box currently changes nothing about how its indicator is painted.

That contradicts what setAppearance promises, namely that the shared proxy draws the 3D look with shaded edges. What the user sees depends on the application's style. A style such as Fusion paints a thin, plain outline, so a form that asks for 3D gets an indicator that is hard to tell from the flat one. The form code passes a form's appearance to its check boxes and option buttons, so this reaches real forms.

One way out would be to send the 3D case to a second base style that has old-fashioned edges. I decide against it, because the indicator's size and the label's layout would still come from the application's style, and the two need not agree. It would also mean keeping another style object just for two primitives. Painting the edge here, in the rectangle that the style hands over, keeps the metrics as they are.

For the square indicator, qDrawWinPanel with its sunken argument set to true does the job, and it takes colours and fill from the palette. I prefer it to a one-pixel shaded panel because the indicator is small and often sits on a light background. A single light line on the lower right would nearly vanish there, whereas the second, inner line uses the palette's midlight colour and gives that side a better chance to show. The upper left gets the dark and shadow colours.

Qt has no matching helper for a circle, so drawSunkenCircle paints the same four colours as arcs. The upper left half runs 180 degrees from 45 degrees, and the lower right half runs 180 degrees from 225 degrees. An outer ring uses dark and light, and an inner ring one pixel further in uses shadow and midlight. The pens have flat caps, so that the two halves meet without running over each other.

The edge is now two pixels wide in the 3D look, while the flat outline stays one pixel wide, so the mark needs its own rectangle. Take a check box whose option->rect is 13 by 13 at the origin. The flat frame starts at 0.5 and is 12 wide, and its tick starts at x = 2.9 and ends at x = 10.1, as it does today. With appearance 1, the present code computes none of this and leaves the indicator to the style. In the new drawing the 3D frame is the same, but the mark's rectangle starts at 1.5 and is 10 wide, so the tick runs from x = 3.5 to x = 9.5 and keeps clear of the edge.

Taking the indicator away from the style also takes away whatever feedback the style paints into it. Press feedback matters most, since a user who holds the button down expects the control to react. State_Sunken tells me that, and I use it in the 3D look to fill with the window colour instead of the base colour. Hover colouring inside the indicator is no longer drawn for 3D controls, which matches how the flat look already behaves. The focus rectangle is a different primitive and still goes to the style.

The disabled state deserves a little more care. Both looks fill a disabled indicator with the window colour and draw the mark in the disabled text colour. In the 3D look I first draw the same mark in the light colour, one pixel down and to the right, so that it looks engraved. With the 13 by 13 check box, the light tick runs from x = 4.5 to x = 10.5, which is still inside the edge.

To draw the mark twice without copying the code, I separate it from the frame: drawMark receives the rectangle and the colour, and drawIndicator calls it once or twice. The tick, the dot and the partially checked block keep their proportions, because they are already computed from box. The partially checked state therefore works in the 3D look too, with no code of its own. An unchecked indicator passes through drawMark without painting anything.

The flat look has to come out pixel for pixel as before. Its frame has the same rectangle, pen and brush, the mark receives that same rectangle, and antialiasing is still set from round before anything is painted. A pressed flat indicator also keeps its base fill, because the window fill depends on shaded as well as pressed. The save and restore calls still enclose all the painting, now both in drawIndicator.

In drawPrimitive I test for look >= 0 and pass look == 1 as the shaded flag. A control without an appearance has the value -1, so it still falls through to QProxyStyle::drawPrimitive. Probably only 0 and 1 are ever stored, and any other non-negative value would be drawn flat.

A test can render a check box and an option button into images with a palette of clearly distinct colours. In the 3D look, the middle of the check box's top edge should have the dark colour and the middle of its bottom edge the light colour, while the flat look has the text colour on both. Further cases should pin down the window fill of a pressed 3D indicator, the base fill of a pressed flat one, and the presence of the light colour beside a disabled 3D tick. For the option button, sampling near the upper left and lower right is safer than comparing exact pixels, because its arcs are antialiased.

@@ -63,28 +63,77 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (appearanceOf(widget) == 0 &&
+        const int look = appearanceOf(widget);
+        if (look >= 0 &&
             (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
-            drawFlatIndicator(element == PE_IndicatorRadioButton, option, painter);
+            drawIndicator(element == PE_IndicatorRadioButton, look == 1, option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    static void drawFlatIndicator(bool round, const QStyleOption *option, QPainter *painter)
+    // The sunken edge that qDrawWinPanel gives a square, on a circle: the light falls from the
+    // upper left, so that half of the edge is dark and the lower right half is light.
+    static void drawSunkenCircle(QPainter *painter, const QRectF &outer, const QPalette &pal,
+                                 const QBrush &fill)
+    {
+        // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        constexpr int upperLeft = 45 * 16, lowerRight = 225 * 16, half = 180 * 16;
+        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        const auto drawHalf = [&](const QRectF &ring, int start, const QColor &colour) {
+            painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+            painter->drawArc(ring, start, half);
+        };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawEllipse(inner);
+        drawHalf(outer, upperLeft, pal.color(QPalette::Dark));
+        drawHalf(outer, lowerRight, pal.color(QPalette::Light));
+        drawHalf(inner, upperLeft, pal.color(QPalette::Shadow));
+        drawHalf(inner, lowerRight, pal.color(QPalette::Midlight));
+    }
+
+    // The box of a check box or the circle of an option button with its mark: a plain outline
+    // in the flat look, a sunken edge when `shaded`.
+    static void drawIndicator(bool round, bool shaded, const QStyleOption *option,
+                              QPainter *painter)
     {
         const QPalette &pal = option->palette;
         const bool enabled = option->state & State_Enabled;
         const QColor mark =
             pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool pressed = option->state & State_Sunken;
+        const QBrush fill = enabled && !(shaded && pressed) ? pal.base() : pal.window();
+        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, round);
-        painter->setPen(QPen(mark, 1));
-        painter->setBrush(enabled ? pal.base() : pal.window());
+        if (shaded && round) {
+            drawSunkenCircle(painter, frame, pal, fill);
+        } else if (shaded) {
+            qDrawWinPanel(painter, option->rect, pal, true, &fill);
+        } else {
+            painter->setPen(QPen(mark, 1));
+            painter->setBrush(fill);
+            if (round)
+                painter->drawEllipse(frame);
+            else
+                painter->drawRect(frame);
+        }
+        // The shaded edge is two pixels wide, the flat one a single pixel.
+        const QRectF box = shaded ? frame.adjusted(1, 1, -1, -1) : frame;
+        // A disabled mark in the 3D look is engraved: a light copy shows behind it.
+        if (shaded && !enabled)
+            drawMark(round, option, box.translated(1, 1), pal.color(QPalette::Light), painter);
+        drawMark(round, option, box, mark, painter);
+        painter->restore();
+    }
+
+    // The dot, tick or partial mark that the state asks for, sized to `box`.
+    static void drawMark(bool round, const QStyleOption *option, const QRectF &box,
+                         const QColor &mark, QPainter *painter)
+    {
         if (round) {
-            painter->drawEllipse(box);
             if (option->state & State_On) {
                 painter->setBrush(mark);
                 painter->setPen(Qt::NoPen);
@@ -92,7 +141,6 @@
                 painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
             }
         } else {
-            painter->drawRect(box);
             if (option->state & State_On) {
                 painter->setRenderHint(QPainter::Antialiasing, true);
                 painter->setPen(QPen(mark, qMax<qreal>(1.5, box.width() / 8)));
@@ -106,7 +154,6 @@
                 painter->fillRect(box.adjusted(inset, inset, -inset, -inset), mark);
             }
         }
-        painter->restore();
     }
 };
 
